read -loc can cut the text for a button press only around the pointer: by word, by separator, by line and so on. A script that shows a table cannot ask for one fixed field of the row that was clicked. The user must hit that field, or the script must take the whole line apart.

Please let scripts write `read -loc $name by columns first last` to get those screen columns of the line under the pointer, wherever in the line it is. Treat out-of-range numbers as mov -loc does, accept either order, and report a wrong word count or a non-integer before waiting. Existing qualifiers must keep working.

When a button answers `read -loc`, `locator_read` takes the pointer's cell, fetches the 80-character line with `screen_line` and hands it to `locate_text` with `column - 1`, a `LocateBy` value and a separator. Every form of the answer therefore goes through a function that is given the pointer's own column. No form lets the script say which columns it wants.

That is awkward for a screen laid out as a table. Suppose line 7 holds two blanks, then "report.txt" in columns 3 to 12, and a size of 4096 further right. If the user clicks on the size, the default qualifier probably gives "4096", although the script wants the file name of that row. The script can ask by line instead, but then it has to split the row itself, and a name with a blank in it makes that harder.

The script already knows its own layout, so the natural request is a pair of column numbers. I add the qualifier `columns`, followed by two numbers: `read -loc $name by columns 1 16`. Today `locate_qualifier` finds no such name in its table, then sees that the word is not one byte long and returns false, so the statement ends in "Unknown location qualifier". No script that works now can depend on that word.

I cannot express this as another `LocateBy` value, because that enum belongs to the screen layer's header together with `locate_text`, and only this file is to change. It would also be a poor fit: `locate_text` works from an index and a rule, while a column span needs no index at all. So the span stays in the command layer as a small `LocateChoice` struct. It carries the existing `by` and `separator`, a `columns` flag, and the `first` and `last` columns.

I also considered recognising bare numbers straight after `by`, without a keyword. That would clash with the separator rule, since any one-byte word is a separator, and `by 5` today means the character 5. A keyword avoids the ambiguity, and `by 5` keeps its meaning.

Argument checking now has three possible messages instead of two, and `locate_qualifier` returns only a bool. I put the checks in `locate_clause`, which returns null when the words are good and otherwise the message to report. `locator_read` passes that message to `report_here` and returns its result, exactly as it does for each message now. The message goes in as the format and not as an argument, because message arguments of 20 characters or more are shortened for display. All the messages are literals without a percent sign, so this is safe.

The order of the checks matters to the user. All of them run before `wait_for_buttons_released` and before the read begins, so a mistyped statement is reported at once and not after a click. For the column form the count must be exactly 8: the identification entry, `read`, `-loc`, the variable, `by`, `columns` and the two numbers. Any other count gives "Wrong argument count", and a word that is no integer gives "Integer argument expected", the same texts that `locator_move` uses.

For the older qualifiers I keep the present leniency about further words. Today, once word 4 is `by` and word 5 is a valid qualifier, nothing looks at the count again, so `by word extra` is accepted. Tightening that could break a script that runs now, and the request does not ask for it. The branch without `by` still requires a count of 4.

Numbers outside the screen need a rule, and `locator_move` already has one: take the magnitude, clamp it in 64 bits between 1 and the limit, and only then cast to int. I move that into `screen_coordinate` and use it for both commands, so that the two cannot drift apart. The comment that explains why the clamping precedes the cast moves with it. `mov -loc` calculates the same values as before: 200 still becomes column 80, and 0 still becomes 1.

Clamping also makes the cut itself safe. After it, both columns lie between 1 and 80, and a swap puts the smaller one first. The call to `substr` therefore starts at index 79 at the latest and always has a length of at least 1. With `by columns 90 40`, the numbers become 80 and 40, the swap gives 40 to 80, and the cut starts at index 39 with a length of 41, which ends exactly at the end of the 80-character line. Reporting a reversed pair would be possible, but its meaning is clear, so I accept it.

Returning to the table row, `by columns 1 16` gives "Unknown location qualifier" under the present code. With the new code, the cut is two blanks, "report.txt" and four blanks. `without_outer_blanks` then leaves "report.txt", and that is stored whether the pointer is on the name, on the size or on an empty part of the row. If the chosen columns are all blank, the variable becomes empty, which is a reasonable answer for an empty field.

The conversion to UTF-8 has to stay after the cut. The screen line is CP437, where one byte is one column, while a box character or an accented letter takes several bytes in UTF-8. Cutting after the conversion would shift the span on any row that has such a character to the left of it. I gather both ways of cutting in `button_text`, with a single conversion at its end, so the order is the same for both.

A key press is not affected by the qualifier. `locator_read` still stores the key's name when `is_button_name` says that the name is not m1, m2 or m3, and the column numbers are simply not used. `read.cpp` hands over the statement's count and words unchanged, so `locator_read` keeps its signature and no caller has to know about the new form.

A test should put a known row on the screen, press a button at two different columns of it, and expect the same field both times. It should also cover a reversed pair, a pair beyond column 80, and a row with a CP437 box character to the left of the field. For the errors, it should expect the count message for one number and for three, and the integer message for a word such as `x`. I would also pin down `by 5` as a separator and `mov -loc 200 0` landing on column 80, line 1, because the code behind both is being rearranged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/commands/locator.h"
 #include "engine/commands/screen_commands.h"
@@ -24,9 +25,18 @@
 
 namespace {
 
+// What read -loc takes from the screen line under the pointer: the text
+// around the pointer, or with `columns` the text of fixed columns.
+struct LocateChoice {
+  LocateBy by = LocateBy::kWord;
+  char separator = 0;                  // for LocateBy::kSeparator
+  bool columns = false;                // columns first..last; `by` is not used
+  int first = 1, last = kScreenWidth;  // 1-based, first <= last
+};
+
 // The qualifier after "by": a name, or any single character as a
 // separator. false for anything else.
-bool locate_qualifier(char* word, LocateBy& by, char& separator) {
+bool locate_qualifier(char* word, LocateChoice& choice) {
   // The quotes come off in the caller's word first, so a quoted separator such as "," is down to
   // one character when its length is tested below.
   strip_quotes(word);
@@ -40,14 +50,45 @@
                      {"graph", LocateBy::kGraph}};
   for (const auto& q : kQualifiers)
     if (word_equal(word, q.name)) {
-      by = q.by;
+      choice.by = q.by;
       return true;
     }
+  if (word_equal(word, "columns")) {
+    choice.columns = true;
+    return true;
+  }
   // The length counts bytes, so an empty word and a character of several bytes are both refused.
   if (std::strlen(word) != 1) return false;
-  by = LocateBy::kSeparator;
-  separator = word[0];
+  choice.by = LocateBy::kSeparator;
+  choice.separator = word[0];
   return true;
+}
+
+// The column or line an integer word names, from 1 to `limit`. A number outside the screen is no
+// error but goes to the nearest edge: column 200 becomes 80 and 0 becomes 1. Clamping in 64 bits
+// comes before the cast, so a large number cannot wrap into range.
+int screen_coordinate(const char* word, int limit) {
+  return static_cast<int>(std::clamp<int64_t>(word_magnitude(word), 1, limit));
+}
+
+// The two numbers after "by columns", in either order. Null when they are
+// good, else the message to report.
+const char* locate_columns(int count, char** tok, LocateChoice& choice) {
+  if (count != 8) return "Wrong argument count";
+  if (!is_integer_word(tok[6]) || !is_integer_word(tok[7])) return "Integer argument expected";
+  choice.first = screen_coordinate(tok[6], kScreenWidth);
+  choice.last = screen_coordinate(tok[7], kScreenWidth);
+  if (choice.first > choice.last) std::swap(choice.first, choice.last);
+  return nullptr;
+}
+
+// The words after the variable of read -loc: none, or "by" and a qualifier.
+// Null when they are good, else the message to report.
+const char* locate_clause(int count, char** tok, LocateChoice& choice) {
+  if (!word_equal(token_at(count, tok, 4), "by"))
+    return count == 4 ? nullptr : "Wrong argument count";
+  if (!locate_qualifier(token_at(count, tok, 5), choice)) return "Unknown location qualifier";
+  return choice.columns ? locate_columns(count, tok, choice) : nullptr;
 }
 
 // Line `line` of the screen as 80 characters, a character 0 as a blank.
@@ -73,6 +114,21 @@
 
 bool is_button_name(const std::string& name) { return name == "m1" || name == "m2" || name == "m3"; }
 
+// The text a button press gives, cut out of the line under the pointer.
+std::string button_text(const LocateChoice& choice) {
+  int column = 1, line = 1;
+  locator_pointer_cell(column, line);
+  const std::string text = screen_line(line);
+  // Columns count from 1 and the string from 0, so column 1 is index 0. The text is cut out before
+  // the conversion, while one byte is still one screen column.
+  const std::string cut =
+      choice.columns ? text.substr(static_cast<size_t>(choice.first - 1),
+                                   static_cast<size_t>(choice.last - choice.first + 1))
+                     : locate_text(text, column - 1, choice.by, choice.separator);
+  // The screen holds CP437; the value is text in UTF-8, as a script's.
+  return cp437_text_to_utf8(cut);
+}
+
 }  // namespace
 
 // A word other than on or off is reported and leaves the locator as it was.
@@ -88,17 +144,12 @@
 
 // Waits for one key or button press and stores a text in the variable tok[3]. A key gives its
 // name; a button gives the screen text under the pointer, cut out as the qualifier says, by word
-// when there is none.
+// when there is none. "by columns 1 16" gives these columns of the line under the pointer,
+// wherever in the line the pointer is.
 int locator_read(int count, char** tok) {
   if (set_args_check(CountRule::at_least, 4, 3, 0, count, tok) != 0) return -1;
-  LocateBy by = LocateBy::kWord;
-  char separator = 0;
-  if (word_equal(token_at(count, tok, 4), "by")) {
-    if (!locate_qualifier(token_at(count, tok, 5), by, separator))
-      return report_here("Unknown location qualifier");
-  } else if (count != 4) {
-    return report_here("Wrong argument count");
-  }
+  LocateChoice choice;
+  if (const char* problem = locate_clause(count, tok, choice)) return report_here(problem);
   // A button still held from an earlier click must be let go first, or it would answer this read
   // at once.
   wait_for_buttons_released();
@@ -113,15 +164,7 @@
     // variable stays unchanged.
     return -1;
   }
-  std::string result = name;
-  if (is_button_name(name)) {
-    int column = 1, line = 1;
-    // The pointer's column counts from 1 and the string from 0, so column 1 looks at index 0. The
-    // text is located before the conversion, while one byte is still one screen column.
-    locator_pointer_cell(column, line);
-    // The screen holds CP437; the value is text in UTF-8, as a script's.
-    result = cp437_text_to_utf8(locate_text(screen_line(line), column - 1, by, separator));
-  }
+  const std::string result = is_button_name(name) ? button_text(choice) : name;
   if (var_store(tok[3], without_outer_blanks(result).c_str()) != 0) return report_store();
   return 0;
 }
@@ -130,11 +173,8 @@
   if (count != 5) return report_here("Wrong argument count");
   if (!is_integer_word(tok[3]) || !is_integer_word(tok[4]))
     return report_here("Integer argument expected");
-  // A number outside the screen is no error but goes to the nearest edge: column 200 becomes 80
-  // and 0 becomes 1. Clamping in 64 bits comes before the cast, so a large number cannot wrap into
-  // range.
-  const int x = static_cast<int>(std::clamp<int64_t>(word_magnitude(tok[3]), 1, kScreenWidth));
-  const int y = static_cast<int>(std::clamp<int64_t>(word_magnitude(tok[4]), 1, kScreenHeight));
+  const int x = screen_coordinate(tok[3], kScreenWidth);
+  const int y = screen_coordinate(tok[4], kScreenHeight);
   locator_move_pointer(x, y);
   return 0;
 }
